The single-tick disc poller tests refresh the drive, swap the disc or shut the drive down only between ticks. In a real program the host does these things while a tick is waiting for its READ TOC, and that is where a false, early or late OnDiskChanged would come from. Please cover a host refresh, a second disc swap and a shutdown that land in the middle of a tick. Please also cover a READ TOC that times out on a drive still in service: it must not count as a disc change, and polling must go on afterwards.

The fixture's Tick() calls PollOnce(*state_, &buffer_) on the test's own thread and returns when the tick is over. Whatever a test does to the drive therefore happens before the call or after it. That suits questions about one finished tick, but a tick is a sequence of steps. It loads the stored reply, sends READ TOC, compares, refreshes and posts the event. The host's thread can act between any two of these steps, and Tick() has no way to express that.

The host refresh shows the gap best. HostRefreshTakesTheChangeWithoutAnEvent lets the host's Refresh finish and only then ticks, expecting no event and a track count of 2. Suppose PollOnce compared the drive's answer with the copy of the stored reply that it loaded at its start. This test would still pass, because the copy is loaded after the host's Refresh and already describes the new disc.

With concrete discs, the drive starts with synthetic:a4500 and the new disc is synthetic:a1000,a1000. In the present order the stored reply is that of the two-track disc before the tick loads it, the READ TOC returns the same bytes, and the result is kUnchanged for a correct comparison and a stale one alike. If the Refresh happens after the READ TOC instead, the loaded copy still describes a4500 while the stored reply describes the new disc. A stale comparison then gives kChanged and a needless event, and only a comparison with the current stored reply gives kUnchanged.

Getting into that window with real threads would mean racing the poller against the host and hoping for the right interleaving. A completion delay on the virtual drive would widen the window, but the test would still rest on timing. Hooks added to PollOnce itself would change production code for the sake of a test. I want something deterministic that stays in the test file.

PollOnce takes a PolledDrive&, not a DriveState&, and that is the seam I need. A small test class, InterruptedDrive, can implement PolledDrive by forwarding every member to the real DriveState, and can run an optional hook just before the comparison, the refresh and the notification. The hook runs on the tick's thread, so the interleaving is the same on every run. The real state still does the work, so I am not testing a mock's idea of the drive.

PollWanted and LoadStoredReply need no hook. Acting before either of them is the same as acting before the tick's command, which is what the tests do now. The three later steps are the ones that follow the READ TOC. An empty std::function means no interruption, so each test sets only the hooks it uses.

Calling the state from inside a hook raises the question of deadlock. DriveState documents that its lock is never held while a command runs or while the owner is called, and the wrapper runs each hook before it forwards the call. No member of the state is on the stack at that moment, so Refresh, Shutdown and GetTrackCount can take the lock as usual.

The fixture gets a Tick overload that takes any PolledDrive and uses the same buffer_, and the plain Tick() goes through it with *state_. Existing tests keep their calls and their meaning. The new header needs are small: <functional> for the hooks, and drive/polled_drive.h because the file now derives from PolledDrive directly.

The second case is a disc swapped again in the middle of a tick. The tick reads a1000,a1000 and finds it different from a4500, then the before_refresh hook inserts a300,a300,a300. Refresh reads the table anew, so the drive should hold 3 tracks, not 2. The before_notify hook takes the track count just before the event is posted. A value of 3 there shows that a host reading the tracks on OnDiskChanged sees the new disc. A plain tick afterwards must give kUnchanged, and exactly one event must have been posted.

The third case is shutdown. OutOfServiceTickDoesNothing shuts the state down before the tick begins, so the tick is skipped and sends no READ TOC. That leaves open what a tick does when it has already begun. I shut the state down before the comparison, before the refresh and before the notification in turn, with the disc removed each time so that there is a real change to report. In all three positions no event may reach the owner.

The record matters in that case as well, because the control frees it after Shutdown. The hook copies record().toc_reply straight after the shutdown, and the test compares the record with that copy once the tick returns. Before the comparison or the refresh, the record still holds the a4500 reply, so a late write for the removed disc would show. Before the notification the refresh has already run, and the copy simply holds its result. I check that each hook was reached, since otherwise a round could pass without testing anything. I do not pin the outcome value of these ticks, because the interface does not promise one.

The last case needs the polling thread and its fast clock. ReadTocReply documents that a command which is not carried out leaves the reply buffer as it was, and the caller has pre-filled it with the stored reply. A timed-out READ TOC must therefore look like the same disc. StopGivesUpOnAStuckTickWithoutFreeingItsState also uses a command that never completes, but its subject is stopping and freeing, not a drive that stays in service.

So I set VynVirtualSetNeverComplete(1) before starting the poller and wait until ticks() reaches 2. The thread takes its ticks one after another, so by then the first tick has got past its stuck command. At that point the track count must still be 1 and no event may have been posted. Then I let commands complete again, remove the disc and wait for an event, which shows that the thread still polls after a timeout. I only wait for one event and do not compare the whole list, because a slow machine under a clock running 100 times faster could time out a later command too.

None of this needs a change outside the tests. The expectations come from what PolledDrive, DriveState and ReadTocReply document, so I expect them all to hold with the program as it is. What they add is protection for the order of steps inside a tick. If someone later reuses the loaded reply for the comparison, or posts the event before refreshing, a test fails for that reason, whereas today such a change would probably go unnoticed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "control/drive_object.h"
 #include "control/drive_state.h"
+#include "drive/polled_drive.h"
 #include "drive/toc_reader.h"
 #include "platform/scsi/mmc_commands.h"
 #include "platform/win/messaging/message_pump.h"
@@ -22,6 +24,44 @@
 
 constexpr PostedEvent kDiskChanged{WM_USER + 101, 0};
 constexpr auto kEventLimit = std::chrono::seconds(20);  // real time
+
+// A drive's state that lets the host act in the middle of a tick: each hook
+// runs, on the tick's thread, just before the state takes that step.
+class InterruptedDrive final : public PolledDrive {
+ public:
+  using Hook = std::function<void()>;
+
+  explicit InterruptedDrive(DriveState& state) : state_(state) {}
+
+  bool PollWanted() const override { return state_.PollWanted(); }
+  bool LoadStoredReply(TocReply* reply, DriveAddress* address) const override {
+    return state_.LoadStoredReply(reply, address);
+  }
+  bool DiffersFromStoredReply(const TocReply& reply) const override {
+    Run(before_compare);
+    return state_.DiffersFromStoredReply(reply);
+  }
+  Result<void> Refresh() override {
+    Run(before_refresh);
+    return state_.Refresh();
+  }
+  void NotifyDiscChanged() override {
+    Run(before_notify);
+    state_.NotifyDiscChanged();
+  }
+
+  Hook before_compare;  // the tick's READ TOC is done
+  Hook before_refresh;  // a difference was found
+  Hook before_notify;   // the refresh is done
+
+ private:
+  static void Run(const Hook& hook) {
+    if (hook)
+      hook();
+  }
+
+  DriveState& state_;
+};
 
 // One tick at a time, on the test's thread.
 class PollTickTest : public testing::VirtualDriveTest {
@@ -40,7 +80,8 @@
     state_.reset();
     VirtualDriveTest::TearDown();
   }
-  PollOutcome Tick() { return PollOnce(*state_, &buffer_); }
+  PollOutcome Tick() { return Tick(*state_); }
+  PollOutcome Tick(PolledDrive& drive) { return PollOnce(drive, &buffer_); }
   LONG TrackCount() {
     LONG count = -1;
     EXPECT_EQ(state_->GetTrackCount(&count), S_OK);
@@ -133,12 +174,46 @@
   }
 }
 
+// Catches an event posted before the new tracks are in, a refresh that keeps
+// the table the tick compared instead of the disc's latest one, or a second
+// event for a disc swapped again in the middle of the tick.
+TEST_F(PollTickTest, SwapDuringATickIsInBeforeItsOneEvent) {
+  MakeState("synthetic:a4500");
+  InterruptedDrive drive(*state_);
+  drive.before_refresh = [] {
+    EXPECT_EQ(VynVirtualInsertDisc(0, "synthetic:a300,a300,a300"), VYN_VIRTUAL_OK);
+  };
+  LONG tracks_at_event = -1;
+  drive.before_notify = [&] { tracks_at_event = TrackCount(); };
+
+  ASSERT_EQ(VynVirtualInsertDisc(0, "synthetic:a1000,a1000"), VYN_VIRTUAL_OK);
+  EXPECT_EQ(Tick(drive), PollOutcome::kChanged);
+  EXPECT_EQ(tracks_at_event, 3);
+  EXPECT_EQ(Tick(), PollOutcome::kUnchanged);
+  EXPECT_EQ(owner_.events(), std::vector<PostedEvent>{kDiskChanged});
+}
+
 // Catches an event for a change that the host's own Refresh already took in.
 TEST_F(PollTickTest, HostRefreshTakesTheChangeWithoutAnEvent) {
   MakeState("synthetic:a4500");
   ASSERT_EQ(VynVirtualInsertDisc(0, "synthetic:a1000,a1000"), VYN_VIRTUAL_OK);
   ASSERT_TRUE(state_->Refresh().ok());
   EXPECT_EQ(Tick(), PollOutcome::kUnchanged);
+  EXPECT_TRUE(owner_.events().empty());
+  EXPECT_EQ(TrackCount(), 2);
+}
+
+// Catches a tick that compares with the reply it loaded before its command,
+// and so reports a change the host took in while the command ran.
+TEST_F(PollTickTest, HostRefreshDuringATickTakesTheChangeWithoutAnEvent) {
+  MakeState("synthetic:a4500");
+  InterruptedDrive drive(*state_);
+  bool refreshed = false;
+  drive.before_compare = [&] { refreshed = state_->Refresh().ok(); };
+
+  ASSERT_EQ(VynVirtualInsertDisc(0, "synthetic:a1000,a1000"), VYN_VIRTUAL_OK);
+  EXPECT_EQ(Tick(drive), PollOutcome::kUnchanged);
+  EXPECT_TRUE(refreshed);
   EXPECT_TRUE(owner_.events().empty());
   EXPECT_EQ(TrackCount(), 2);
 }
@@ -151,6 +226,36 @@
   EXPECT_EQ(Tick(), PollOutcome::kSkipped);
   EXPECT_EQ(CommandCount(mmc::kReadToc), 0u);
   EXPECT_TRUE(owner_.events().empty());
+}
+
+// Catches a tick that writes the record or posts an event when the host
+// shuts the drive down between two of its steps.
+TEST_F(PollTickTest, ShutdownDuringATickLeavesRecordAndOwnerAlone) {
+  const struct {
+    const char* name;
+    InterruptedDrive::Hook InterruptedDrive::*hook;
+  } kCases[] = {
+      {"before the comparison", &InterruptedDrive::before_compare},
+      {"before the refresh", &InterruptedDrive::before_refresh},
+      {"before the event", &InterruptedDrive::before_notify},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeState("synthetic:a4500"));
+    InterruptedDrive drive(*state_);
+    bool reached = false;
+    TocReply at_shutdown{};
+    drive.*(c.hook) = [&] {
+      state_->Shutdown();
+      at_shutdown = record().toc_reply;
+      reached = true;
+    };
+    ASSERT_EQ(VynVirtualRemoveDisc(0), VYN_VIRTUAL_OK);
+    Tick(drive);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(record().toc_reply == at_shutdown);
+    EXPECT_TRUE(owner_.events().empty());
+  }
 }
 
 // The polling thread with a fast clock: 5 s of drive time pass in 50 ms.
@@ -205,6 +310,31 @@
   (*state)->Shutdown();
 }
 
+// Catches a READ TOC that times out being taken for a disc change, or a
+// thread that no longer polls after one.
+TEST_F(PollThreadTest, TimedOutCommandIsNoChangeAndPollingGoesOn) {
+  UseDrives("synthetic:a4500");
+  auto state = DriveState::Create(&owner_, &record());
+  ASSERT_TRUE(state.ok());
+  ASSERT_TRUE((*state)->Refresh().ok());
+  VynVirtualSetNeverComplete(1);
+  auto poller = DiscPoller::Start(*state);
+  ASSERT_TRUE(poller.ok());
+
+  // The second tick comes only after the first one's command has timed out.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return (*poller)->ticks() >= 2; }, kEventLimit));
+  LONG count = -1;
+  EXPECT_EQ((*state)->GetTrackCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(owner_.events().empty());
+
+  VynVirtualSetNeverComplete(0);
+  ASSERT_EQ(VynVirtualRemoveDisc(0), VYN_VIRTUAL_OK);
+  EXPECT_TRUE(owner_.WaitForEvents(1, kEventLimit));
+  (*poller)->Stop();
+  (*state)->Shutdown();
+}
+
 // Catches a stop that waits without limit for a tick stuck in a command,
 // or a late tick that touches the freed record or owner (AddressSanitizer
 // reports it) or posts an event after shutdown.
